A sign-in waits on the account server, so each extra request to "/auth" is a delay the player feels, and a repeat after a refusal adds load the server may limit. The Morva sign-in tests would not notice such a request: where they check the form body, they look at the latest request alone. Make the plain, refused, second-factor, fixed-reply and guest sign-in tests fail when a sign-in sends more requests than it needs. The second-factor test should also cover what its three attempts send. Existing checks must stay at least as strict, and sign-in behaviour must not change.

The hot path here is the round trip to "/auth". Each call to Authenticate makes the player wait for at least one request, and that wait probably outweighs anything done locally with the reply. In a test file I cannot make that path faster, but I can stop it from becoming slower unnoticed. The useful performance work is therefore to pin the number of requests that a sign-in costs.

The weakness is in LastBody. It fetches the requests for "/auth", returns the body of the last one and discards the rest, including how many there were. Suppose Authenticate posted the same form twice for "a b&c=d". The log would hold two identical bodies, LastBody would return the second, and the comparison with "username=a+b%26c%3Dd&password=p%25ss+%2Bw&channel=1&sendPatchURL" would pass. The sign-in would cost twice the round trips with a green test.

I replace LastBody with AuthBodies, which returns the body of every "/auth" request, oldest first. Comparing that list with an expected list checks the count, the order and the text together. In the doubled example the list has two entries and the expected one has a single entry, so the test fails, and the failure output shows both bodies. When no request arrives the list is empty, which also differs from the expected list, so the case that LastBody turned into an empty string is still caught.

The obvious alternative is to keep LastBody and put a separate count check beside it. That reads the server's log twice where one reading answers both questions, and it still leaves earlier bodies unchecked. Another option is to count inside SignIn, so that every test gets the check. I decide against it because SignIn runs several times in one test, so it would need a running total, and it would add a log reading to every call. One reading at the end of a test is cheaper and says more.

The second-factor test gains the most. At present it looks at the body after the second attempt only, when the log already holds two requests, and it never looks at what the third attempt sends. I move the body check behind the third SignIn and compare all three bodies. The first has no "token=" key, the second carries "token=123456" and the third "token=000000". The old expectation for the correct token survives as the middle entry. An automatic repeat after the SecondFactorRequired answer would appear as a fourth entry.

Refusals and unreadable replies are where a retry is most tempting to add, so the two parameterised tests need the check as well. For a row such as 403 with "RATE_LIMITED", a repeated request would end in the same code and status, and the present checks would accept it. With the new check the list must be exactly one form for "bob". In the fixed-reply test I check only the size, because that test is about parsing and the form itself is compared elsewhere. Both checks cost one extra log reading per row, which I accept.

In the guest test the account is created before Authenticate is called. Expecting exactly one "/auth" body after that call also shows that creating the account does not contact the account server on its own. The expected text is still built from secret, since the password is generated and cannot be written as a literal.

These expectations should hold for the program as it stands: HttpPost is declared as one POST or GET per call, and the default pipeline is described as posting the form once. They also rely on the server's log being emptied between tests. The fixture probably does that, because another guest test already takes the first "/commerce" entry as its own, but it is worth confirming when the whole suite runs in one process. I leave connections dropped before the headers out of the counting, because an HTTP library may have its own rules about repeating those.

@@ -37,11 +37,14 @@
         EXPECT_EQ(code, m_response.result);
         return code;
     }
-    // Body of the latest request to "/auth", or empty when none arrived.
-    std::string LastBody()
+    // Bodies of the requests to "/auth" in this test, oldest first. A sign-in waits for each of
+    // them, so comparing the whole list also catches a request that was not needed.
+    std::vector<std::string> AuthBodies()
     {
-        auto requests = Server().RequestsFor("/auth");
-        return requests.empty() ? std::string() : requests.back().body;
+        std::vector<std::string> bodies;
+        for (const auto& request : Server().RequestsFor("/auth"))
+            bodies.push_back(request.body);
+        return bodies;
     }
     ResponseData m_response;
 };
@@ -54,7 +57,9 @@
 {
     ScriptAccounts(R"({"a b&c=d": {"password": "p%ss +w", "expires": "2031-02-03T04:05:06Z"}})");
     EXPECT_EQ(Success, SignIn("a b&c=d", "p%ss +w"));
-    EXPECT_EQ("username=a+b%26c%3Dd&password=p%25ss+%2Bw&channel=1&sendPatchURL", LastBody());
+    const std::vector<std::string> expectedBodies = {
+        "username=a+b%26c%3Dd&password=p%25ss+%2Bw&channel=1&sendPatchURL"};
+    EXPECT_EQ(expectedBodies, AuthBodies());
     EXPECT_EQ(0u, m_response.authToken.find("OK\n<authInfo><ticket expirationDate=\"2031-02-03T04:05:06Z\""));
     EXPECT_EQ(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC), m_response.ticketExpiry);
     EXPECT_EQ(Qt::UTC, m_response.ticketExpiry.timeSpec());
@@ -83,6 +88,9 @@
     ScriptAccounts(R"({"bob": {"password": "pw", "error": [)" + std::to_string(row.status) + ", " + value + "]}}");
     EXPECT_EQ(row.expected, SignIn("bob", "pw"));
     EXPECT_EQ(row.status, m_response.httpStatus);
+    // A refusal is final: the form is not sent a second time.
+    const std::vector<std::string> expectedBodies = {"username=bob&password=pw&channel=1&sendPatchURL"};
+    EXPECT_EQ(expectedBodies, AuthBodies());
     EXPECT_TRUE(m_response.authToken.empty());
 }
 
@@ -161,8 +169,15 @@
     EXPECT_TRUE(m_response.authToken.empty());
     EXPECT_TRUE(m_response.ticketExpiry.isNull());
     EXPECT_EQ(Success, SignIn("bob", "pw", "123456"));
-    EXPECT_EQ("username=bob&password=pw&token=123456&channel=1&sendPatchURL", LastBody());
     EXPECT_EQ(LoginFailed, SignIn("bob", "pw", "000000"));
+    // One request per attempt: neither the question for the token nor the wrong token makes the
+    // back end ask again by itself.
+    const std::vector<std::string> expectedBodies = {
+        "username=bob&password=pw&channel=1&sendPatchURL",
+        "username=bob&password=pw&token=123456&channel=1&sendPatchURL",
+        "username=bob&password=pw&token=000000&channel=1&sendPatchURL",
+    };
+    EXPECT_EQ(expectedBodies, AuthBodies());
 }
 
 // body is a JSON string literal placed straight into the rule, so it carries its own quotes.
@@ -179,6 +194,8 @@
 {
     Server().SetRule("/auth", R"({"status": 200, "body": )" + GetParam().body + "}");
     EXPECT_EQ(GetParam().expected, SignIn("bob", "pw"));
+    // A reply that cannot be read is not fetched again.
+    EXPECT_EQ(1u, AuthBodies().size());
 }
 
 // A good reply is "OK", a newline, then XML whose root is exactly authInfo, holding a ticket with
@@ -258,9 +275,11 @@
     // The back end now holds the guest's credentials: the normal sign-in works with them.
     EXPECT_EQ(Success, auth.Authenticate());
     // In the form body the "@" of the guest address is sent as "%40".
-    EXPECT_EQ("username=fakeS-1-5-21-100-200-300-1001email%40guest.vesk.invalid&password=" + secret +
-                  "&channel=1&sendPatchURL",
-              LastBody());
+    // The only request is the one of Authenticate: creating the account sends none to "/auth".
+    const std::vector<std::string> expectedBodies = {
+        "username=fakeS-1-5-21-100-200-300-1001email%40guest.vesk.invalid&password=" + secret +
+        "&channel=1&sendPatchURL"};
+    EXPECT_EQ(expectedBodies, AuthBodies());
 
     // A second guest sign-in of the same user: the account exists, which is fine.
     GameAuthMorva again;
